A signal that reaches the thread during UdpSocket::Receive makes it return -1 at once, although most of the time-out may be left and the answer still on its way. A datagram that poll announces and the system then discards ends the wait in the same way. Send also fails when a signal interrupts it, and Drain stops at a pending refusal from the peer, leaving old answers queued for the next Receive. These passing conditions should not count as failures. Cancellation, the receive deadline and the results for real errors must stay as they are, and repeated signals must not keep Send going indefinitely.

Receive treats every negative result from poll as fatal: `if (ready < 0) return -1;`. poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not help, because poll is never restarted. The socket is healthy in that case and only the current slice has ended early, yet the caller gets the same -1 as for a broken socket.

The second early exit comes after poll. The existing comment already says that poll can report a datagram that is then discarded, for example because its checksum is wrong. The MSG_DONTWAIT flag keeps the recv from blocking, but the resulting EAGAIN is returned as -1. One damaged packet therefore ends the whole wait, even if a good answer follows a few milliseconds later.

Take a `timeoutMs` of 300, a signal 12 ms into the first 20 ms slice, and a 48-byte answer arriving after 90 ms. Today Receive returns -1 after about 12 ms and the answer stays in the queue. With the change, the loop goes round again, finds about 288 ms left, polls in further slices and returns 48 at about 90 ms. If no answer comes, it still returns -1 at about 300 ms, since `deadline` is computed once before the loop and each round measures what is left against it.

Going back to the loop head is better than retrying poll on the spot. The head reads `cancelled` and recomputes `left`, so an interrupted slice gets the same checks as one that simply ran out. An inner retry with the old slice length would need its own copy of both checks, or a stream of signals could carry it past the deadline. A discarded datagram can take the same route without spinning, because the failed recv has already removed it from the queue and the next poll really waits.

Drain has a related fault with a different errno. Its loop runs while recv returns zero or more, so any error ends it. On a connected UDP socket, a port-unreachable reply from the peer is stored as a pending ECONNREFUSED, and recv reports that before it hands out queued datagrams. Suppose two late answers are queued and a refusal is pending. Today the first recv returns -1, the loop stops, and both answers remain, so the next Receive can return an answer to an earlier request. With the change, the refusal is read and thereby cleared, both answers are dropped, and Drain ends when the queue is empty.

Receive and Drain both need to know why a non-blocking recv failed, so I put that decision into one helper, `ReadDatagram`, which returns an outcome and a length. The outcomes are a datagram, nothing to read, a refusal, and any other failure. Receive goes on waiting only for nothing to read, and a refusal still gives -1 there, because the peer has just said that nobody is listening. Drain goes on only after a datagram or a refusal. It must not continue after an arbitrary error, because one that recv does not clear would keep it looping forever. The helper repeats a recv that fails with EINTR immediately, which is harmless because MSG_DONTWAIT means the call never waits.

A zero-length datagram needs some care. It is valid in UDP and gives a recv result of 0, which Receive returns today and which Drain counts as one more datagram removed. The helper therefore tests for `received >= 0` and classifies 0 as a datagram, so neither method confuses it with an empty queue.

Send needs a different treatment, since it may block while the send buffer is full. On Linux, a blocking send on a socket with a send time-out fails with EINTR after a signal even when SA_RESTART is set. The clock client does call SetTimeouts, and it gives up on a request when Send returns false, so this matters to it. An interrupted send has queued nothing, and a repeat therefore cannot put the same datagram out twice. Each repeat does start the send time-out afresh, though, and an unlimited loop under a periodic signal might never return. I stop after three attempts, and any error other than EINTR still returns false at once.

A caller can notice two differences in timing. Receive may now use the rest of its time-out where it used to return early, and an interrupted Send may take up to three waits instead of one. In return, a -1 from Receive no longer results from a stray signal or a discarded packet. The results for a refusal, a cancel and an expired deadline do not change.

A test can use a loopback peer. For Receive, a repeating timer with a handler that does nothing should neither lose an answer sent after 90 ms nor stretch a wait without an answer noticeably beyond `timeoutMs`. Setting the cancel flag while the timer runs should still end the wait promptly. For Drain, the peer sends one datagram and closes its socket, and then our side sends one to provoke the refusal. After Drain, a short Receive must return -1, where today it returns the length of the old datagram. The discarded datagram is hard to produce without raw sockets, so that branch probably has to rely on review.

@@ -13,12 +13,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace platform {
 
 namespace {
 constexpr int kCancelCheckMs = 20;
+// Each attempt starts the send time-out afresh, so steady signals must not repeat it forever.
+constexpr int kSendAttempts = 3;
+
+enum class ReadOutcome {
+  kDatagram,  // one datagram was taken; its length may be 0
+  kNothing,   // none was waiting, or the one announced was discarded
+  kRefused,   // the peer refused an earlier datagram; reading this has cleared it
+  kFailed,
+};
+
+struct ReadAttempt {
+  ReadOutcome outcome;
+  int length;  // 0 unless a datagram was taken
+};
+
+// Takes at most one datagram and never waits, so an interrupted call is simply repeated.
+ReadAttempt ReadDatagram(int fd, void* buffer, std::size_t capacity) {
+  ssize_t received;
+  do {
+    received = recv(fd, buffer, capacity, MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  if (received >= 0) return {ReadOutcome::kDatagram, static_cast<int>(received)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::kNothing, 0};
+  if (errno == ECONNREFUSED) return {ReadOutcome::kRefused, 0};
+  return {ReadOutcome::kFailed, 0};
+}
 }
 
 std::optional<std::uint32_t> UdpSocket::ResolveIpv4(const std::string& host) {
@@ -62,7 +89,13 @@
 
 bool UdpSocket::Send(const void* data, std::size_t size) {
   if (!IsConnected()) return false;
-  return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // An interrupted send has queued nothing, so a repeat cannot put the datagram out twice.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size);
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 int UdpSocket::Receive(void* buffer, std::size_t capacity, int timeoutMs, const std::atomic<bool>& cancelled) {
@@ -70,16 +103,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!cancelled.load()) {
     // Recomputed each round so the slices add up to the time-out: 50 ms gives waits of about 20,
-    // 20 and 10. Less than 1 ms left truncates to 0 and counts as timed out.
+    // 20 and 10. A slice cut short by a signal uses up only the time it ran. Less than 1 ms left
+    // truncates to 0 and counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs)));
-    if (ready < 0) return -1;
-    if (ready == 0) continue;
-    // poll can report a datagram that is then discarded; not blocking here keeps the deadline.
-    const ssize_t received = recv(fd_, buffer, capacity, MSG_DONTWAIT);
-    return received < 0 ? -1 : static_cast<int>(received);
+    if (ready < 0 && errno != EINTR) return -1;
+    // The slice ran out or a signal ended it; the loop head checks the flag and the deadline.
+    if (ready <= 0) continue;
+    const ReadAttempt attempt = ReadDatagram(fd_, buffer, capacity);
+    if (attempt.outcome == ReadOutcome::kDatagram) return attempt.length;
+    // poll can report a datagram that is then discarded; a good one may still follow in time.
+    if (attempt.outcome != ReadOutcome::kNothing) return -1;
   }
   return -1;
 }
@@ -87,8 +123,11 @@
 void UdpSocket::Drain() {
   if (fd_ < 0) return;
   char scrap[512];
-  // One recv removes a whole datagram, even one longer than the scrap buffer.
-  while (recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+  for (;;) {
+    // One read removes a whole datagram, even one longer than the scrap buffer. A pending refusal
+    // is reported ahead of the queued datagrams, so they may still be there after it.
+    const ReadOutcome outcome = ReadDatagram(fd_, scrap, sizeof scrap).outcome;
+    if (outcome != ReadOutcome::kDatagram && outcome != ReadOutcome::kRefused) return;
   }
 }
 
